The unload test only ever loads a model whose three meshes all hold one texture. An unload that frees just the first mesh's texture, or that recognises a shared texture only when neighbouring meshes hold it, would pass unnoticed. We want the unload and reload checks to cover models with one, two and three textures, including one where a texture is shared by some meshes but not all. The test that repeated load calls do nothing should also use a textured model, so that textures made again by mistake show up there.

The fixture behind the unload test is TexturedTwoMeshModel. It builds two glTF meshes with three primitives in all, and every primitive gets the same material and so the same red texture. The library makes one entry of each primitive, so after a load there are three meshes holding one pointer. The test asserts exactly this: three meshes, three equal texture pointers, and one live texture in the game.

That covers one kind of mistake well. An unload that destroys a texture for each mesh would destroy the same texture three times, and the host would count the extra calls in badDestroys. However, sharing everything also hides other mistakes, because one texture is the easiest possible case to clean up.

Two faulty unloads make this concrete. Call the textures A and B. The first fault destroys only the texture of meshes[0]. With the present model, whose meshes hold A, A, A, it destroys A, leaves textures empty and keeps badDestroys at 0, so the present checks pass. With a model whose meshes hold A, B, A, the same fault leaves B alive, and the check that textures is empty fails.

The second fault skips a texture only when it equals that of the previous mesh. With A, A, A it destroys A once and passes today. With A, B, A it destroys A, then B, then A again, so badDestroys becomes 1 and the test fails. I have no sign that the library contains either fault. My point is that the present model could not tell us.

The fixture already hints at the missing option. It takes an int pointer named textureCount, but it only writes 1 through it, and the unload test calls the function without any argument. An output that is always 1 tells a caller nothing. I turn it into an input, the number of textures to put in the model, and each caller states what it wants. Since the function sits in the file's anonymous namespace, no other file can depend on its old signature.

Primitive i takes texture i % textureCount. With 1 the textures are 0, 0, 0, which is today's model. With 2 they are 0, 1, 0, and with 3 they are 0, 1, 2. I considered giving each glTF mesh its own texture instead, which for two textures would be 0, 0, 1. That pattern keeps the sharers next to each other, so the second fault above would still slip through. The remainder puts a different texture between the two sharers, and it also makes the sharing cross from the first glTF mesh to the second.

Each texture gets its own material, image, colour and image name. The differing colours and names matter because the library might recognise equal images by name or content, and then two supposedly separate textures could become one for reasons that have nothing to do with unloading. Red stays the first, so the model with one texture keeps the same image. The tables hold three entries, which is enough because there are only three primitives, and the comment states the range of 1 to 3.

For the assertions I prefer counting the different textures to comparing fixed pairs of meshes. A small helper, HeldTextures, collects the texture pointers of the loaded meshes into a std::set. For a count of 1, a set of size 1 together with no null pointer says the same as the two pointer comparisons do now, so nothing is lost. For 2 and 3 the same line still works, without a separate list of expected pairs and without depending on the order in which the library lists its meshes. A null would enter the set as a value, so the test first asserts that each mesh has a texture.

The unload test becomes parameterised over 1, 2 and 3, in the manner of MountedFlag, which also uses a TestWithParam class and the ModelLoad prefix. This changes the test's reported name, so anything that selects it by its full name has to be checked, although such a filter is unlikely. The alternative is a loop over the counts inside one test, but separate cases suit a file that wants one host per process, and a failure then names the count that broke.

The second half of that test loads the model again and expects one live texture. It now expects as many as the parameter says, and it checks the set of held textures there too, so that a reload that mixes up the sharing is caught. I also unload a second time. A library that remembers something from the first round, such as a list of textures already destroyed, could pass the first unload and then leak or destroy twice in the second.

SecondCallAfterSuccessDoesNothing has a related blind spot. It loads a bare triangle without any texture, then checks that no line is logged and that the document pointer is unchanged. If a repeated call rebuilt textures from the kept document without logging, that test would have nothing to notice. I load the model with two textures there instead, remember the held set before the extra calls, and afterwards expect the same set and still 2 live textures. The existing line count and document checks stay as they are.

These expectations rest on behaviour that the file already asserts for the shared case, namely one mesh per primitive and one game texture for a texture used several times. The step to several textures assumes only that distinct images become distinct game textures, which is what drawing them correctly requires. I leave raster counts out, because how many rasters the library makes for a texture is a separate matter and a failure there would blur what these cases are meant to show.

@@ -14,6 +14,14 @@
 
 std::string LoadingLine(const char* path) {
     return std::string("Korvex: Loading 3D model from '") + path + "'...";
+}
+
+// The different textures that the loaded meshes hold: one shared by several meshes is in the set
+// once, and a mesh without a texture puts a null there.
+std::set<const void*> HeldTextures(const Host& h) {
+    std::set<const void*> held;
+    for (const auto& mesh : Meshes(h)) held.insert(mesh.texture);
+    return held;
 }
 
 int CountContaining(const std::string& piece) {
@@ -23,20 +31,25 @@
     return n;
 }
 
-// Two meshes with three primitives in all, every one using the same material and so the same
-// texture. The library makes one entry of each primitive, so the tests expect three meshes and a
-// single texture.
-std::string TexturedTwoMeshModel(int* textureCount = nullptr) {
-    fixture::GltfBuilder b;
-    const uint8_t red[4] = {255, 0, 0, 255};
-    int tex = b.AddTexture(b.AddImage(fixture::EncodePng(fixture::SolidImage(2, 2, 4, red)), "red"));
-    fixture::Material m;
-    m.baseColourTexture = tex;
-    fixture::Primitive p = Triangle();
-    p.material = b.AddMaterial(m);
-    b.AddNode("a", b.AddMesh("one", {p, p}));
-    b.AddNode("b", b.AddMesh("two", {p}));
-    if (textureCount) *textureCount = 1;
+// Two meshes with three primitives in all, using textureCount (1 to 3) textures, each through a
+// material of its own. Primitive i takes texture i % textureCount, so with 2 the first and the last
+// share one and the middle one has the other. The library makes one entry of each primitive, so the
+// tests expect three meshes and textureCount textures.
+std::string TexturedTwoMeshModel(int textureCount) {
+    const uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const char* const names[3] = {"red", "green", "blue"};
+    fixture::GltfBuilder b;
+    std::vector<int> materials;
+    for (int i = 0; i < textureCount; ++i) {
+        fixture::Material m;
+        m.baseColourTexture = b.AddTexture(
+            b.AddImage(fixture::EncodePng(fixture::SolidImage(2, 2, 4, colours[i])), names[i]));
+        materials.push_back(b.AddMaterial(m));
+    }
+    std::vector<fixture::Primitive> p(3, Triangle());
+    for (int i = 0; i < 3; ++i) p[i].material = materials[i % textureCount];
+    b.AddNode("a", b.AddMesh("one", {p[0], p[1]}));
+    b.AddNode("b", b.AddMesh("two", {p[2]}));
     return b.Glb();
 }
 
@@ -86,7 +99,9 @@
 
 TEST(ModelLoad, SecondCallAfterSuccessDoesNothing) {
     Host h;
-    StartWithModel(h, SingleMeshModel(Triangle()));
+    // Textured, so that textures made again by a later call would show in the game.
+    StartWithModel(h, TexturedTwoMeshModel(2));
+    const std::set<const void*> held = HeldTextures(h);
     // The address of the parsed document. Finding it unchanged at the end shows that the later
     // calls neither dropped the document nor put another in its place.
     const void* doc = h.Var<void*>("g_pBumperGltf");
@@ -96,6 +111,9 @@
     LoadModel(h);
     EXPECT_EQ(log_host::Lines().size(), lines);
     EXPECT_EQ(h.Var<void*>("g_pBumperGltf"), doc);
+    // The meshes keep the textures they had, and the game has no others.
+    EXPECT_EQ(HeldTextures(h), held);
+    EXPECT_EQ(h.game.textures.size(), 2u);
 }
 
 class MountedFlag : public ::testing::TestWithParam<bool> {};
@@ -165,18 +183,22 @@
     EXPECT_LE(mallinfo2().uordblks, held + 16 * 1024);
 }
 
-// The three meshes hold the same texture pointer, so an unload that destroyed one texture for each
-// mesh would destroy it three times. The unload must also clear the document and the flag, or the
-// load that follows would do nothing.
-TEST(ModelLoad, UnloadDestroysEachSharedTextureOnce) {
-    Host h;
-    StartWithModel(h, TexturedTwoMeshModel());
+// The parameter is the number of textures among the three meshes. With fewer than three, some
+// meshes hold the same pointer, and an unload that destroyed one texture for each mesh would
+// destroy it more than once; with more than one, an unload that stopped early would leave some
+// behind. The unload must also clear the document and the flag, or the load that follows would do
+// nothing.
+class ModelTextures : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModelTextures, UnloadDestroysEachTextureOnce) {
+    const size_t textureCount = static_cast<size_t>(GetParam());
+    Host h;
+    StartWithModel(h, TexturedTwoMeshModel(GetParam()));
     const auto& meshes = Meshes(h);
     ASSERT_EQ(meshes.size(), 3u);
-    ASSERT_NE(meshes[0].texture, nullptr);
-    EXPECT_EQ(meshes[0].texture, meshes[1].texture);
-    EXPECT_EQ(meshes[0].texture, meshes[2].texture);
-    ASSERT_EQ(h.game.textures.size(), 1u);
+    for (const auto& mesh : meshes) ASSERT_NE(mesh.texture, nullptr);
+    EXPECT_EQ(HeldTextures(h).size(), textureCount);
+    ASSERT_EQ(h.game.textures.size(), textureCount);
 
     UnloadModel(h);
     EXPECT_EQ(h.game.badDestroys, 0);
@@ -188,8 +210,16 @@
     // A model unloaded loads again.
     LoadModel(h);
     EXPECT_EQ(Meshes(h).size(), 3u);
-    EXPECT_EQ(h.game.textures.size(), 1u);
-}
+    EXPECT_EQ(HeldTextures(h).size(), textureCount);
+    EXPECT_EQ(h.game.textures.size(), textureCount);
+
+    // The second unload has as much to give back as the first.
+    UnloadModel(h);
+    EXPECT_EQ(h.game.badDestroys, 0);
+    EXPECT_TRUE(h.game.textures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelLoad, ModelTextures, ::testing::Values(1, 2, 3));
 
 TEST(ModelLoad, JsonModelWithBufferFileBesideIt) {
     fixture::GltfBuilder b;
